When `ExpectPicture` fails, it prints two bare hex numbers. These do not say which channels differ, or whether the picture is missing or merely drawn a few pixels away, so every failure needs a debugging session. The failure should name the screen point and the picture point, show full colours with the difference per channel, and say whether the picture stands close by. A failing `PicturePixel` should give its reason and also fail for negative coordinates. `MostOpaquePixel` should fail once for a picture it cannot read, instead of staying silent or failing per pixel. Passing comparisons must stay as they are.

`ExpectPicture` compares one screen pixel with one picture pixel. Its failure message consists of `where`, the screen colour in hex, the words "instead of" and the picture colour in hex. That is enough to know that something is wrong, but not what. Window tests usually fail in one of two ways: either the wrong thing is drawn, or the right thing is drawn a pixel or two off. The present text reads the same for both.

The numbers themselves are also hard to read. `std::hex` without a width drops leading zeros. Suppose the screen shows 0x000A0C where the picture has 0x4CB122. The present lines print "a0c instead of 4cb122", and the reader has to pad the first number before the channels line up. I want six digits on both sides and the signed differences spelled out. For this example they are red -76, green -167 and blue -22.

`IsNearWithin` already computes such a signed difference per channel inside its loop. I move that subtraction into a small helper, so that the check and the message use the same arithmetic and cannot disagree. The loop, the bounds and the tolerance test stay the same: 0x40 against 0x44 still gives -4 and still fails a tolerance of 3.

The more useful half is finding out whether the picture is displaced. After a mismatch I take the picture's opaque pixels up to two away from the compared one and look for the same arrangement on the screen, up to four pixels away in each direction. The nearest offset at which all of them match goes into the message. If there is none, the message says so, which points to a missing or covered picture or to a wrong colour.

Searching for the single compared pixel would be simpler, but one colour turns up by chance in many places, and the hint would often be misleading. A patch of up to 25 pixels is far more specific. Searching the whole window would cost more and would mostly turn up other uses of the same skin. A small radius fits the question being asked, which is whether the layout is slightly off.

As an example, take a strip whose rows clearly differ in colour, compared at screen point 12, 3 with picture point 12, 3, while it is really drawn one row lower. Today the test prints two colours. With the search, the patch matches at +0, +1, and the message says so. Candidate offsets that would push part of the patch outside the client area are rejected before `ScreenPixel` is called for a point out there, so the search near the title strip does not read above the window.

An offset of zero needs no special case. The compared pixel is opaque, because the assertion above has already left the function otherwise, so it belongs to the patch. It has just failed at its own place with the same tolerance, so the unshifted patch cannot match.

Flat areas do need a case of their own. If every pixel in the patch is within the tolerance of the compared one, the patch would match any plain ground of that colour, and an offset would mean nothing. The message then says that the place cannot be told. I think that is better than a confident but arbitrary answer.

None of this may slow down or change a passing test. A gtest `EXPECT_TRUE` evaluates what is streamed into it only when the condition is false, so I keep the assertion and call the description from the stream. A passing comparison still does one picture lookup and one screen read. The failure also stays non-fatal, so a test with several comparisons still reports each of them.

`PicturePixel` has a similar weakness. It folds a missing picture, a palette picture and a point beyond the right or bottom edge into one sentence. I keep that sentence and append the reason, with the picture's size in the case of a bad point. The patch also reaches left of and above the compared pixel, so the test for a usable point has to include the lower bounds. As a result, a negative coordinate passed to `PicturePixel` now gets the same failure as one that is too large.

`MostOpaquePixel` reads every pixel through `PicturePixel`, and so looks the resource up again for each one. For a palette picture of 30 by 20 this means 600 failures that differ only in the point. For a name whose record has zero width and height, the loops do not run at all, and the caller gets point 0, 0 with alpha 0 and no explanation. I check the record's last pixel once before the loops. If that pixel is readable, so are all the others. If it is not, one failure gives the reason and the empty answer is returned.

With the picture known to be readable, the loops can read from the record already in hand. They can also stop at the first pixel with alpha 255: the comparison is strictly greater, so no later pixel could replace it. The answer for a readable picture therefore stays the same, including the choice of the first of several equally opaque pixels. Tests such as the one on `TableCornerRB` get the same corner and alpha as before.

The helpers are free functions local to this source file, because the fixture's header need not know about them. The search takes the screen reader as a callable, since `ScreenPixel` is a protected member that a free function cannot reach. I take the window bounds from the host window's client rectangle. The back buffer probably has that size after each pass, and the search runs only once a comparison has already failed.

A test of the fixture itself could use gtest's non-fatal failure expectations. It would draw a picture with distinct rows, compare one row off and look for the offset in the text. It would then do the same on a flat picture and look for the sentence that the place cannot be told. A third case would ask `MostOpaquePixel` for an unknown name and expect exactly one failure. The existing window tests cover the passing side, since the comparison itself does not change.

@@ -4,7 +4,8 @@
  * engine, and TearDown undoes both. The engine owns the stage, so the fixture and the application
  * hold plain pointers that are null before a start and after TearDown; helpers that use the stage
  * or the recorder need the start first. The others prepare the configuration folder and server,
- * drive time and clicks, or compare screen pixels with pictures.
+ * drive time and clicks, or compare screen pixels with pictures. A comparison that fails says how
+ * the colours differ and whether the picture stands a few pixels away.
  */
 #include "tests/support/stage/StageFixture.h"
 
@@ -19,7 +20,23 @@
 #include "tests/support/WaitUntil.h"
 #include "tests/support/stage/WatchedAdvertBar.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+
+namespace
+{
+
+// A picture's pixel is 0xAARRGGBB.
+constexpr u32 PIXEL_OPAQUE_ALPHA = 0xFF;
+constexpr u32 PIXEL_RGB_MASK = 0xFFFFFF;
+// A failed comparison takes the picture's pixels up to PATCH_RADIUS around the compared one and
+// looks for them on the screen up to SHIFT_RADIUS away, in each direction.
+constexpr i32 PATCH_RADIUS = 2;
+constexpr i32 SHIFT_RADIUS = 4;
+
+} // namespace
 
 void StageFixtureBase::SetUp()
 {
@@ -189,36 +206,152 @@
     return engine::MakeEngineEvent(m_pRecorder->GetId(), nCode, p1);
 }
 
-// Compares blue, green and red in turn and ignores the top byte. The channels become int so that a
-// difference can be negative: 0x40 against 0x44 gives -4, which fails a tolerance of 3.
+namespace
+{
+
+// The first colour's channel at nShift (0 blue, 8 green, 16 red) less the second's. The channels
+// become int so that a difference can be negative.
+int ChannelDiff(u32 nRgb, u32 nExpected, int nShift)
+{
+    return static_cast<int>((nRgb >> nShift) & 0xFF) - static_cast<int>((nExpected >> nShift) & 0xFF);
+}
+
+// "red -4, green +0, blue +12"
+std::string DescribeChannelDiffs(u32 nRgb, u32 nExpected)
+{
+    std::ostringstream out;
+    out << std::showpos << "red " << ChannelDiff(nRgb, nExpected, 16) << ", green "
+        << ChannelDiff(nRgb, nExpected, 8) << ", blue " << ChannelDiff(nRgb, nExpected, 0);
+    return out.str();
+}
+
+// All six digits are written, so that the channels of a dark colour can be told apart too.
+std::string FormatColour(u32 nRgb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << nRgb;
+    return out.str();
+}
+
+} // namespace
+
+// Compares blue, green and red in turn and ignores the top byte: 0x40 against 0x44 gives -4, which
+// fails a tolerance of 3.
 bool IsNearWithin(u32 nRgb, u32 nExpected, int nTolerance)
 {
     for (int nShift = 0; nShift < 24; nShift += 8)
     {
-        const int nDiff =
-            static_cast<int>((nRgb >> nShift) & 0xFF) - static_cast<int>((nExpected >> nShift) & 0xFF);
+        const int nDiff = ChannelDiff(nRgb, nExpected, nShift);
         if (nDiff < -nTolerance || nDiff > nTolerance)
             return false;
     }
     return true;
 }
 
-u32 StageFixtureBase::PicturePixel(std::string_view name, i32 x, i32 y)
-{
-    const engine::ResourceRecord record = GetRoot().FindResource(name, 0);
+namespace
+{
+
+// Why the record has no 32-bit pixel at that point; empty when it has one.
+std::string MissingPixelReason(const engine::ResourceRecord& record, i32 x, i32 y)
+{
     const engine::ImageRecord* pImage = record.image;
-    if (pImage == nullptr || (pImage->flags & engine::IMG_PALETTE) != 0 || x >= pImage->width ||
-        y >= pImage->height)
-    {
-        ADD_FAILURE() << name << " has no 32-bit pixel at " << x << ", " << y;
-        return 0;
-    }
+    if (pImage == nullptr)
+        return "no picture was found under that name";
+    if ((pImage->flags & engine::IMG_PALETTE) != 0)
+        return "its pixels are palette indices";
+    if (x >= 0 && y >= 0 && x < pImage->width && y < pImage->height)
+        return {};
+    std::ostringstream out;
+    out << "the picture is " << pImage->width << " x " << pImage->height;
+    return out.str();
+}
+
+// The pixel as 0xAARRGGBB, at a point for which MissingPixelReason is empty.
+u32 ReadPicturePixel(const engine::ImageRecord& image, i32 x, i32 y)
+{
     // Pixels are four bytes, stored blue, green, red, alpha, row after row: in a picture 30 wide,
     // (2, 1) starts at byte (1 * 30 + 2) * 4 = 128. The alpha is widened to u32 first, as shifting
     // 0x80 or more by 24 would not fit an int.
-    const u8* p = pImage->pixels.get() + (static_cast<std::size_t>(y) * pImage->width + x) * 4;
+    const u8* p = image.pixels.get() + (static_cast<std::size_t>(y) * image.width + x) * 4;
     return (u32{p[3]} << 24) | (u32{p[2]} << 16) | (u32{p[1]} << 8) | p[0];
 }
+
+} // namespace
+
+u32 StageFixtureBase::PicturePixel(std::string_view name, i32 x, i32 y)
+{
+    const engine::ResourceRecord record = GetRoot().FindResource(name, 0);
+    if (const std::string reason = MissingPixelReason(record, x, y); !reason.empty())
+    {
+        ADD_FAILURE() << name << " has no 32-bit pixel at " << x << ", " << y << ": " << reason;
+        return 0;
+    }
+    return ReadPicturePixel(*record.image, x, y);
+}
+
+namespace
+{
+
+// An opaque pixel of a picture, by its distance from the compared one.
+struct PatchPixel
+{
+    i32 dx = 0;
+    i32 dy = 0;
+    u32 nRgb = 0;
+};
+
+// The picture's opaque pixels up to PATCH_RADIUS around the point; what lies beyond the picture's
+// edges is left out.
+std::vector<PatchPixel> CollectPatch(const engine::ResourceRecord& record, i32 px, i32 py)
+{
+    std::vector<PatchPixel> patch;
+    for (i32 dy = -PATCH_RADIUS; dy <= PATCH_RADIUS; ++dy)
+    {
+        for (i32 dx = -PATCH_RADIUS; dx <= PATCH_RADIUS; ++dx)
+        {
+            if (!MissingPixelReason(record, px + dx, py + dy).empty())
+                continue;
+            const u32 nPixel = ReadPicturePixel(*record.image, px + dx, py + dy);
+            if ((nPixel >> 24) == PIXEL_OPAQUE_ALPHA)
+                patch.push_back({dx, dy, nPixel & PIXEL_RGB_MASK});
+        }
+    }
+    return patch;
+}
+
+// The nearest offset from the screen point at which the whole patch shows, if there is one. An
+// offset that takes a part of the patch out of the client area does not count.
+template <class ReadScreen>
+std::optional<engine::Point> FindPatchShift(const std::vector<PatchPixel>& patch, i32 sx, i32 sy,
+                                            int nTolerance, const host::HostRect& client,
+                                            const ReadScreen& readScreen)
+{
+    std::optional<engine::Point> nearest;
+    i32 nNearest = 0;
+    for (i32 dy = -SHIFT_RADIUS; dy <= SHIFT_RADIUS; ++dy)
+    {
+        for (i32 dx = -SHIFT_RADIUS; dx <= SHIFT_RADIUS; ++dx)
+        {
+            const i32 nDistance = dx * dx + dy * dy;
+            if (nearest && nDistance >= nNearest)
+                continue;
+            const bool bShows = std::all_of(patch.begin(), patch.end(), [&](const PatchPixel& pixel) {
+                const i32 x = sx + dx + pixel.dx;
+                const i32 y = sy + dy + pixel.dy;
+                return x >= 0 && y >= 0 && x < client.right && y < client.bottom &&
+                       IsNearWithin(readScreen(x, y), pixel.nRgb, nTolerance);
+            });
+            if (bShows)
+            {
+                nearest = engine::Point{dx, dy};
+                nNearest = nDistance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void StageFixtureBase::ExpectPicture(const char* where, i32 sx, i32 sy, std::string_view name, i32 px, i32 py,
                                      int nTolerance)
@@ -227,18 +360,57 @@
     // A translucent pixel would be blended with what lies below it. A missing pixel comes back as
     // 0 and stops here too.
     ASSERT_EQ(nPicture >> 24, 0xFFu) << where << ": choose an opaque pixel of " << name;
-    EXPECT_TRUE(IsNearWithin(ScreenPixel(sx, sy), nPicture & 0xFFFFFF, nTolerance))
-        << where << ": " << std::hex << ScreenPixel(sx, sy) << " instead of " << (nPicture & 0xFFFFFF);
+    const u32 nExpected = nPicture & PIXEL_RGB_MASK;
+    const u32 nScreen = ScreenPixel(sx, sy);
+    // Tells a picture drawn a little off its place from one that is not there. The compared pixel is
+    // in the patch and has failed at its own place, so an offset of 0, 0 is never found.
+    const auto describePlace = [&]() -> std::string {
+        const engine::ResourceRecord record = GetRoot().FindResource(name, 0);
+        const std::vector<PatchPixel> patch = CollectPatch(record, px, py);
+        // A patch of one colour would be found on any ground of that colour.
+        if (std::all_of(patch.begin(), patch.end(), [&](const PatchPixel& pixel) {
+                return IsNearWithin(pixel.nRgb, nExpected, nTolerance);
+            }))
+            return "the picture has one colour around that pixel, so its place cannot be told";
+        const std::optional<engine::Point> shift =
+            FindPatchShift(patch, sx, sy, nTolerance, GetHostWindow().GetClientRect(),
+                           [this](i32 x, i32 y) { return ScreenPixel(x, y); });
+        if (!shift)
+            return "the picture is not found up to " + std::to_string(SHIFT_RADIUS) + " pixels away either";
+        std::ostringstream out;
+        out << std::showpos << "the picture is found at an offset of " << shift->x << ", " << shift->y;
+        return out.str();
+    };
+    // The message, and with it the search, is made only when the check fails.
+    EXPECT_TRUE(IsNearWithin(nScreen, nExpected, nTolerance))
+        << where << ": the screen at " << sx << ", " << sy << " shows " << FormatColour(nScreen)
+        << " instead of " << FormatColour(nExpected) << " from " << name << " at " << px << ", " << py
+        << " (" << DescribeChannelDiffs(nScreen, nExpected) << "); " << describePlace();
 }
 
 std::pair<engine::Point, u32> StageFixtureBase::MostOpaquePixel(std::string_view name)
 {
     const engine::ResourceRecord record = GetRoot().FindResource(name, 0);
     std::pair<engine::Point, u32> best{{}, 0};
+    // When the last pixel can be read, all can; otherwise one failure speaks for the picture.
+    if (const std::string reason = MissingPixelReason(record, record.width - 1, record.height - 1);
+        !reason.empty())
+    {
+        ADD_FAILURE() << name << " is no whole 32-bit picture: " << reason;
+        return best;
+    }
     for (i32 y = 0; y < record.height; ++y)
+    {
         for (i32 x = 0; x < record.width; ++x)
-            if (const u32 nAlpha = PicturePixel(name, x, y) >> 24; nAlpha > best.second)
+        {
+            const u32 nAlpha = ReadPicturePixel(*record.image, x, y) >> 24;
+            if (nAlpha > best.second)
                 best = {{x, y}, nAlpha};
+            // No later pixel can be more opaque than this one.
+            if (nAlpha == PIXEL_OPAQUE_ALPHA)
+                return best;
+        }
+    }
     return best;
 }
 
